In the countdown controls, a user can type 90 into the minutes or seconds field. It is stored correctly, but the dialog keeps showing 0 h 90 min and never shows what will be saved. The limits on the duration are applied just as silently. When the user leaves one of the three duration fields, the fields should show the duration as it will be stored, so that 90 minutes reads 1 h 30 min. Three zeros should stay as typed, the choice between duration and end time must not change, and the stored value must remain the same.

The three duration fields are read in one place, ReadCountdownControls, which passes them to CountdownSecondsOf and stores the total in cdSeconds. That function accepts minutes and seconds up to 3540 each and keeps the whole between 1 s and 999 h. The user does not see any of this while the dialog is open. OnCountdownCommand reacts to EN_CHANGE on these fields only by checking the duration radio, so whatever was typed stays on screen as it was typed.

Take 0 h, 90 min, 0 s. Under the present lines, the fields still read 0, 90 and 0 after the user tabs away, while ReadCountdownControls stores 5400. SetDuration would show that same total as 1, 30 and 0. With the change, leaving the minutes field shows 1, 30 and 0 at once, and reading the fields still gives 5400. The limits become visible in the same way: 5000 minutes counts as 3540, so the fields turn into 59 h, 0 min, 0 s instead of showing a number that is not going to be stored.

The right moment is EN_KILLFOCUS, not EN_CHANGE. Rewriting on every keystroke would interfere with typing: someone entering 120 minutes passes through 12 and then 120, and any longer number would be carried away at its first value above 59. On EN_KILLFOCUS the entry is finished. Refusing values above 59 is the other option, but CountdownSecondsOf accepts them on purpose, and typing 90 minutes is a convenient way to enter the duration.

The carried values should come from CountdownSecondsOf itself, so that the display cannot drift from what is stored. I therefore separate the arithmetic in SetDuration from its writing, as SplitDuration, and put the reading of the three fields into ShownDuration, which ReadCountdownControls then uses as well. Splitting a total that is already within the limits and reading it back gives the same total, so it does not matter whether a field has been left before the record is read.

Three zeros need an exception. CountdownSecondsOf turns them into 1 s, so a user who sets the minutes to 0 and moves on to type the seconds would find a 1 already there. That is a half-finished entry, so CarryDuration returns early and leaves the zeros alone. They are still stored as 1 s, as they are today. A blank field reads as 0 through UnsignedField, so three blank fields are left alone too.

Writing to the fields has two side effects. First, I cannot simply call SetDuration, because it writes all three fields, and replacing the text of the field that is just receiving the focus would probably drop its selection. CarryDuration writes only the fields whose value differs, so tabbing from 90 minutes to the seconds leaves the seconds untouched. Going backwards from 90 seconds to the minutes still rewrites the minutes, which is unavoidable because their value changes.

Second, each write raises EN_CHANGE, and that handler checks the duration radio. Normally a field with an excess has just been typed into, so the radio is already there. However, a record in "until" mode could hold a cdSeconds above 999 h, unless the loading code limits it, which I would have to check. Merely passing through a field would then switch the mode. CarryDuration remembers which radio is checked and restores it after writing. As with EN_CHANGE, nothing happens before the dialog is initialised, and OnCountdownCommand returns true for the notification. Both CdTimeDlg and WidgetCfgDlg pass their commands through this function, so both get the behaviour without any change of their own.

A test should send EN_KILLFOCUS to a dialog with these controls and check that 0/90/0 becomes 1/30/0, that 999/30/0 becomes 999/0/0, and that 0/0/0 stays. It should also check that a checked "until" radio survives a carry, that the fields stay as they are while initialised is false, and that ReadCountdownControls stores the same cdSeconds before and after the field is left.

@@ -2,7 +2,8 @@
  * Moves a countdown between the record and the controls of the dialog window passed in, keeping no
  * state here. InitCountdownControls fills the controls, and ReadCountdownControls stores both the
  * duration and the end time, whichever radio is checked. In between, the two notification handlers
- * make the radios follow what the user touched last.
+ * make the radios follow what the user touched last, and when a duration field loses the focus, the
+ * three fields are brought to the duration that would be stored.
  */
 #include "dialogs/area/CountdownControls.h"
 
@@ -25,15 +26,45 @@
 constexpr int kPresetSeconds[] = {60, 300, 600, 900, 1800, 3600};
 constexpr uint64_t kHourIn100ns = 36000000000ULL;
 
+struct DurationParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
 // 5025 s shows as 1 h, 83 - 60 = 23 min and 45 s.
+DurationParts SplitDuration(int total) {
+    const int hours = total / 3600;
+    return {hours, total / 60 - hours * 60, total % 60};
+}
+
+DurationParts ShownDuration(HWND dialog) {
+    return {UnsignedField(dialog, kCdHoursId), UnsignedField(dialog, kCdMinutesId),
+            UnsignedField(dialog, kCdSecondsId)};
+}
+
 void SetDuration(HWND dialog, int total) {
-    const int hours = total / 3600;
-    SetUnsignedField(dialog, kCdHoursId, hours);
-    SetUnsignedField(dialog, kCdMinutesId, total / 60 - hours * 60);
-    SetUnsignedField(dialog, kCdSecondsId, total % 60);
+    const DurationParts parts = SplitDuration(total);
+    SetUnsignedField(dialog, kCdHoursId, parts.hours);
+    SetUnsignedField(dialog, kCdMinutesId, parts.minutes);
+    SetUnsignedField(dialog, kCdSecondsId, parts.seconds);
 }
 
 void CheckMode(HWND dialog, int radio) { CheckRadioButton(dialog, kCdDurationId, kCdUntilId, radio); }
+
+// Shows the duration as it would be stored: 0 h 90 min becomes 1 h 30 min. Three zeros stay, as the
+// user may still be typing. Only fields that differ are written, to spare the one getting the focus.
+void CarryDuration(HWND dialog) {
+    const DurationParts shown = ShownDuration(dialog);
+    if (shown.hours == 0 && shown.minutes == 0 && shown.seconds == 0) return;
+    const DurationParts carried = SplitDuration(CountdownSecondsOf(shown.hours, shown.minutes, shown.seconds));
+    // The EN_CHANGE of each write checks the duration radio, so the user's choice is put back.
+    const int radio = IsBoxChecked(dialog, kCdUntilId) ? kCdUntilId : kCdDurationId;
+    if (carried.hours != shown.hours) SetUnsignedField(dialog, kCdHoursId, carried.hours);
+    if (carried.minutes != shown.minutes) SetUnsignedField(dialog, kCdMinutesId, carried.minutes);
+    if (carried.seconds != shown.seconds) SetUnsignedField(dialog, kCdSecondsId, carried.seconds);
+    CheckMode(dialog, radio);
+}
 
 // The hour is added as a FILETIME so that it carries over days, months and years: 23:30 gives
 // 00:30 of the next day. If a conversion fails, the result is the current time.
@@ -110,8 +141,8 @@
 
 void ReadCountdownControls(HWND dialog, AreaCfg& record) {
     record.cdMode = IsBoxChecked(dialog, kCdUntilId) ? L"until" : L"duration";
-    record.cdSeconds = CountdownSecondsOf(UnsignedField(dialog, kCdHoursId), UnsignedField(dialog, kCdMinutesId),
-                                          UnsignedField(dialog, kCdSecondsId));
+    const DurationParts shown = ShownDuration(dialog);
+    record.cdSeconds = CountdownSecondsOf(shown.hours, shown.minutes, shown.seconds);
     // The date comes from one picker, the hour and minute from the other.
     SYSTEMTIME target = PickerTime(dialog, kCdDateId);
     const SYSTEMTIME time = PickerTime(dialog, kCdTimeId);
@@ -126,7 +157,12 @@
         CheckMode(dialog, kCdDurationId);
         return true;
     }
-    if ((id == kCdHoursId || id == kCdMinutesId || id == kCdSecondsId) && code == EN_CHANGE) {
+    const bool durationField = id == kCdHoursId || id == kCdMinutesId || id == kCdSecondsId;
+    if (durationField && code == EN_KILLFOCUS) {
+        if (initialised) CarryDuration(dialog);
+        return true;
+    }
+    if (durationField && code == EN_CHANGE) {
         // InitCountdownControls checks the radio before it fills these fields; without the test,
         // their EN_CHANGE would turn an "until" record into a duration.
         if (initialised) CheckMode(dialog, kCdDurationId);
